The parsing tests for sync policies, remote ingest policies and provider types describe and check an outcome in pieces. In the two sync policy tables an accepted row carries an empty error text that nothing looks at, and a refused row needs an absent policy beside its text. The enum tests ask for the error without first checking that the text was refused. Each expected outcome should read as one value, either a policy or a refusal, and an input that is wrongly accepted should fail cleanly. A mismatch in the stored-text table should not hide later rows. The inputs and expected texts stay the same.

Both sync policy tables model an outcome with two columns. `expected` is a `std::optional<SyncPolicy>`, and a string beside it, `error` in one table and `details` in the other, matters only when the optional is absent. The type therefore allows rows that mean nothing, such as a policy together with an error text, and comments have to explain when the second column counts.

The cost shows in every row. `{"interval:300s", SyncPolicy::interval(300), ""}` ends in a string that the loop never reads, and `{"interval:s", std::nullopt, invalid + "'interval:s'"}` spends a column on saying that there is no policy. A reader has to combine two cells to learn one fact. In the JSON table an error text left empty in a refused row would even pass silently, because `starts_with` is true for an empty prefix.

The functions under test already return the right shape. `SyncPolicy::parse` gives a `Result<SyncPolicy>`, which is an alias for `std::expected<SyncPolicy, AppError>`, so the stored-text table can hold exactly that type. An accepted row then names a policy, a refused row names an error, and a row cannot hold both.

With whole results in the table, the stored-text loop no longer needs a branch. `std::expected` compares equal when both sides hold equal values or both hold equal errors, and unequal when one side succeeded and the other failed. That covers the present `ASSERT_TRUE`, `ASSERT_FALSE` and the two `EXPECT_EQ` calls in one comparison. `SyncPolicy` has a defaulted equality, and `AppError` compares code, message and details, so the strictness is the same as today.

Take the row `"interval:"`, and suppose `parse` wrongly accepted it as `interval(0)`. Under the present lines `ASSERT_FALSE` fails, prints the input and leaves the test, so the seven rows after it do not run. Under the new lines the result holds a policy while the row holds an error, so `EXPECT_EQ` fails, the message ends in `interval:0s`, and the loop goes on to the remaining rows.

The `ASSERT_` forms are there today because the next line dereferences `parsed` or asks for its error. Comparing the results themselves touches neither side unsafely, so that reason disappears. The comment about the whole test stopping at the first failing row would become false, and it has to be replaced by one that says what the comparison does.

One thing must not get worse, namely the failure message. GoogleTest has no readable printer for these types as far as I can tell, so a bare `EXPECT_EQ` on two results would probably show raw bytes. The present accepted branch streams the parser's message to avoid that. I keep this with a small function, `outcome_text`, which gives the policy's stored text or the error's one-line form, so a mismatch is readable in either direction.

The JSON table cannot use `Result<SyncPolicy>` for its column, because its refused rows state only the start of the reader's details and not a complete `AppError`. Writing full errors there would mean pinning the position text and the full list of variants, which is a different and stricter test. I use `std::expected<SyncPolicy, std::string>` instead, where the error side is that opening text. The type still says that a row is one outcome or the other.

The JSON loop keeps its two branches for the same reason. The accepted branch can compare `read` directly with `*c.expected`, since a result that holds an error is simply unequal to a policy. The refused branch still needs `ASSERT_FALSE` before it looks at `read.error()`, because a prefix check has to open the error. A wrongly accepted JSON row therefore still ends that test, and I accept this because the guard protects the lines below it.

For `{"type":"weekly"}` the present row holds `std::nullopt` and the text "unknown variant `weekly`" in separate columns. The new row holds `std::unexpected` around the same text. In both forms the loop requires a refusal, a `SerializationError` code and details that start with that text. It then requires `SyncPolicy::parse` to answer with its own validation error quoting the whole input, so nothing about the accepted behaviour moves.

That last check is also where the unguarded access sits. `SyncPolicy::parse(c.text).error()` is evaluated without knowing that the parse failed, and asking a successful `std::expected` for its error is undefined behaviour. The enum tests do the same with `" Apply_ToLocal"`, `"onedrive"` and `" Google-Drive "`. If `parse_provider_type` ever accepted `"onedrive"`, the test would read an error that does not exist instead of reporting a mismatch.

Comparing the result with an unexpected value removes this hazard without an extra `ASSERT_FALSE` per line. `std::expected` can be compared with a `std::unexpected` directly, and a successful result is then just unequal. Since these refusals are all validation errors, a helper `refusal` that wraps `fail(AppError::validation(...))` keeps the expectation as short as the text it quotes, and the stored-text table uses it as well.

I considered a `std::variant` for the columns, or separate tables for accepted and refused inputs. A variant would need unpacking before any comparison, while the production type already compares as it is. Split tables would separate neighbours that explain each other, such as the largest 64-bit value and the number one above it, and would duplicate the loops.

The inputs, the expected policies and the expected texts all carry over unchanged, so the tests pin the same contract as before. The file now names `std::expected` itself, so it should include `<expected>` rather than lean on the domain header for it. What I want to check when building is that every row still converts implicitly into its `Case`, which should hold because both a policy and a `std::unexpected` convert to the result types without an explicit constructor.

@@ -1,5 +1,7 @@
 // test-label: records
 #include "core/domain/project.hpp"
+
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -110,12 +112,22 @@
     }
 }
 
+// The failure a parser gives for a text it refuses. A result compares equal to it only when it
+// failed with this same error, so error() need not be asked of a result that may have succeeded.
+std::unexpected<AppError> refusal(std::string message) {
+    return fail(AppError::validation(std::move(message)));
+}
+
+// What a reader gave, as text for the message of a failed comparison.
+std::string outcome_text(const Result<SyncPolicy>& outcome) {
+    return outcome ? outcome->to_text() : outcome.error().to_string();
+}
+
 TEST(SyncPolicyTest, StoredTexts) {
     struct Case {
         std::string stored;
-        // Absent means that the text must be refused; only then is `error` compared.
-        std::optional<SyncPolicy> expected;
-        std::string error;
+        // The whole outcome: the policy, or the error for a text that must be refused.
+        Result<SyncPolicy> expected;
     };
     const std::string invalid = "Invalid sync policy interval: ";
     // Outer blanks and letter case do not matter, and trailing "s" letters are dropped: "
@@ -124,34 +136,28 @@
     // than wrapped. A blank after the colon is not trimmed. Errors quote the text as given, so "
     // Interval:x " keeps its blanks and capital.
     const std::vector<Case> cases = {
-        {"interval:300s", SyncPolicy::interval(300), ""},
-        {"interval:300", SyncPolicy::interval(300), ""},
-        {"  Interval:300S ", SyncPolicy::interval(300), ""},
-        {"interval:300ss", SyncPolicy::interval(300), ""},
-        {"interval:+7", SyncPolicy::interval(7), ""},
-        {"interval:0", SyncPolicy::interval(0), ""},
-        {"interval:18446744073709551615", SyncPolicy::interval(18446744073709551615ULL), ""},
-        {"interval:18446744073709551616", std::nullopt, invalid + "'interval:18446744073709551616'"},
-        {"interval:", std::nullopt, invalid + "'interval:'"},
-        {"interval:s", std::nullopt, invalid + "'interval:s'"},
-        {"interval:-5", std::nullopt, invalid + "'interval:-5'"},
-        {"interval: 300", std::nullopt, invalid + "'interval: 300'"},
-        {" Interval:x ", std::nullopt, invalid + "' Interval:x '"},
-        {"MANUAL", SyncPolicy::manual(), ""},
-        {"immediate", SyncPolicy::immediate(), ""},
-        {"weekly", std::nullopt, "Unknown sync policy format: 'weekly'"},
+        {"interval:300s", SyncPolicy::interval(300)},
+        {"interval:300", SyncPolicy::interval(300)},
+        {"  Interval:300S ", SyncPolicy::interval(300)},
+        {"interval:300ss", SyncPolicy::interval(300)},
+        {"interval:+7", SyncPolicy::interval(7)},
+        {"interval:0", SyncPolicy::interval(0)},
+        {"interval:18446744073709551615", SyncPolicy::interval(18446744073709551615ULL)},
+        {"interval:18446744073709551616", refusal(invalid + "'interval:18446744073709551616'")},
+        {"interval:", refusal(invalid + "'interval:'")},
+        {"interval:s", refusal(invalid + "'interval:s'")},
+        {"interval:-5", refusal(invalid + "'interval:-5'")},
+        {"interval: 300", refusal(invalid + "'interval: 300'")},
+        {" Interval:x ", refusal(invalid + "' Interval:x '")},
+        {"MANUAL", SyncPolicy::manual()},
+        {"immediate", SyncPolicy::immediate()},
+        {"weekly", refusal("Unknown sync policy format: 'weekly'")},
     };
     for (const auto& c : cases) {
-        auto parsed = SyncPolicy::parse(c.stored);
-        if (c.expected) {
-            // ASSERT leaves the whole test at the first failing row, which protects the
-            // dereference below but also means later rows are not run.
-            ASSERT_TRUE(parsed.has_value()) << c.stored << ": " << parsed.error().message;
-            EXPECT_EQ(*parsed, *c.expected) << c.stored;
-        } else {
-            ASSERT_FALSE(parsed.has_value()) << c.stored;
-            EXPECT_EQ(parsed.error(), AppError::validation(c.error)) << c.stored;
-        }
+        // Whole results are equal only when both hold the same policy or both the same error.
+        // Nothing is dereferenced, so a failing row does not have to stop the later ones.
+        const auto parsed = SyncPolicy::parse(c.stored);
+        EXPECT_EQ(parsed, c.expected) << c.stored << ": " << outcome_text(parsed);
     }
     // Writing has one spelling per kind, always with the unit for an interval; the first row of
     // the table reads this text back.
@@ -163,9 +169,8 @@
 TEST(SyncPolicyTest, JsonForm) {
     struct Case {
         std::string text;
-        std::optional<SyncPolicy> expected;
-        // Left empty in rows that must succeed, where it is not looked at.
-        std::string details;  // the start of the reader's description
+        // The policy, or the start of the reader's description for a text that must be refused.
+        std::expected<SyncPolicy, std::string> expected;
     };
     // Member order is free and unknown members are skipped, so "seconds" may come before "type". A
     // "seconds" beside "immediate" is ignored, which keeps the policy equal to immediate() with
@@ -173,42 +178,43 @@
     // parse takes "MANUAL". A repeated "seconds" fails even when both values agree, and a number
     // written as a string or with a fraction is not converted.
     const std::vector<Case> cases = {
-        {R"({"type":"manual"})", SyncPolicy::manual(), ""},
-        {R"({"type":"immediate","seconds":5})", SyncPolicy::immediate(), ""},
-        {R"({"seconds":60,"type":"interval","note":[1]})", SyncPolicy::interval(60), ""},
-        {R"( {"type":"interval","seconds":0} )", SyncPolicy::interval(0), ""},
-        {R"({"type":"interval","seconds":18446744073709551615})", SyncPolicy::interval(18446744073709551615ULL), ""},
-        {R"({"type":"Manual"})", std::nullopt, "unknown variant `Manual`, expected one of `manual`, `interval`"},
-        {R"({"type":"weekly"})", std::nullopt, "unknown variant `weekly`"},
-        {R"({"seconds":5})", std::nullopt, "missing field `type`"},
-        {R"({"type":"manual","type":"manual"})", std::nullopt, "duplicate field `type`"},
-        {R"({"type":"interval"})", std::nullopt, "missing field `seconds`"},
-        {R"({"type":"interval","seconds":5,"seconds":5})", std::nullopt, "duplicate field `seconds`"},
-        {R"({"type":"interval","seconds":-1})", std::nullopt, "invalid value: integer `-1`, expected u64"},
-        {R"({"type":"interval","seconds":1.5})", std::nullopt, "invalid type: floating point `1.5`, expected u64"},
-        {R"({"type":"interval","seconds":"60"})", std::nullopt, "invalid type: string \"60\", expected u64"},
-        {R"({"type":"manual"} x)", std::nullopt, "trailing characters"},
-        {R"("manual")", std::nullopt, "invalid type: string \"manual\", expected internally tagged enum SyncPolicy"},
+        {R"({"type":"manual"})", SyncPolicy::manual()},
+        {R"({"type":"immediate","seconds":5})", SyncPolicy::immediate()},
+        {R"({"seconds":60,"type":"interval","note":[1]})", SyncPolicy::interval(60)},
+        {R"( {"type":"interval","seconds":0} )", SyncPolicy::interval(0)},
+        {R"({"type":"interval","seconds":18446744073709551615})", SyncPolicy::interval(18446744073709551615ULL)},
+        {R"({"type":"Manual"})", std::unexpected("unknown variant `Manual`, expected one of `manual`, `interval`")},
+        {R"({"type":"weekly"})", std::unexpected("unknown variant `weekly`")},
+        {R"({"seconds":5})", std::unexpected("missing field `type`")},
+        {R"({"type":"manual","type":"manual"})", std::unexpected("duplicate field `type`")},
+        {R"({"type":"interval"})", std::unexpected("missing field `seconds`")},
+        {R"({"type":"interval","seconds":5,"seconds":5})", std::unexpected("duplicate field `seconds`")},
+        {R"({"type":"interval","seconds":-1})", std::unexpected("invalid value: integer `-1`, expected u64")},
+        {R"({"type":"interval","seconds":1.5})", std::unexpected("invalid type: floating point `1.5`, expected u64")},
+        {R"({"type":"interval","seconds":"60"})", std::unexpected("invalid type: string \"60\", expected u64")},
+        {R"({"type":"manual"} x)", std::unexpected("trailing characters")},
+        {R"("manual")", std::unexpected("invalid type: string \"manual\", expected internally tagged enum SyncPolicy")},
     };
     for (const auto& c : cases) {
-        auto read = SyncPolicy::from_json(c.text);
+        const auto read = SyncPolicy::from_json(c.text);
+        // The database reader falls back to the JSON form.
+        const auto parsed = SyncPolicy::parse(c.text);
         if (c.expected) {
-            ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().to_string();
-            EXPECT_EQ(*read, *c.expected) << c.text;
-            // The database reader falls back to the JSON form.
-            EXPECT_EQ(SyncPolicy::parse(c.text), *c.expected) << c.text;
+            EXPECT_EQ(read, *c.expected) << c.text << ": " << outcome_text(read);
+            EXPECT_EQ(parsed, *c.expected) << c.text << ": " << outcome_text(parsed);
         } else {
+            // The lines below look into the error, so a row read by mistake ends the test here.
             ASSERT_FALSE(read.has_value()) << c.text;
             EXPECT_EQ(read.error().code, ErrorCode::SerializationError);
             // Only the start is compared, so a row can stop early, as the one for `weekly` does
             // before the list of variants. Missing details become "" and fail, since each refused
             // row expects some text.
-            EXPECT_TRUE(read.error().details.value_or("").starts_with(c.details))
+            EXPECT_TRUE(read.error().details.value_or("").starts_with(c.expected.error()))
                 << c.text << ": " << read.error().details.value_or("");
             // When the JSON fallback fails too, parse drops the reader's details and reports its
             // own validation error, quoting the whole text.
-            EXPECT_EQ(SyncPolicy::parse(c.text).error(),
-                      AppError::validation("Unknown sync policy format: '" + c.text + "'"));
+            EXPECT_EQ(parsed, refusal("Unknown sync policy format: '" + c.text + "'"))
+                << c.text << ": " << outcome_text(parsed);
         }
     }
     // "seconds" is written for an interval only, so the other two kinds carry nothing but their
@@ -226,8 +232,7 @@
     // The spelling is accepted with all its underscores or with none; the half-joined form matches
     // neither. The error quotes the trimmed, lower-cased text, whereas SyncPolicy::parse quotes
     // its input untouched.
-    EXPECT_EQ(parse_remote_ingest_policy(" Apply_ToLocal").error(),
-              AppError::validation("Unknown remote ingest policy: 'apply_tolocal'"));
+    EXPECT_EQ(parse_remote_ingest_policy(" Apply_ToLocal"), refusal("Unknown remote ingest policy: 'apply_tolocal'"));
     for (auto policy : {RemoteIngestPolicy::PromptAlways, RemoteIngestPolicy::ApplyToLocal,
                         RemoteIngestPolicy::AppPreviewOnly}) {
         // Each written text must read back as the same value. The list is kept by hand, so a new
@@ -249,12 +254,10 @@
     EXPECT_EQ(parse_provider_type("googledrive"), ProviderType::GoogleDrive);
     EXPECT_EQ(parse_provider_type("iCloud"), ProviderType::ICloudDrive);
     EXPECT_EQ(parse_provider_type("iclouddrive"), ProviderType::ICloudDrive);
-    EXPECT_EQ(parse_provider_type("onedrive").error(),
-              AppError::validation("Unsupported storage provider type: 'onedrive'"));
+    EXPECT_EQ(parse_provider_type("onedrive"), refusal("Unsupported storage provider type: 'onedrive'"));
     // A hyphen does not stand in for the underscore, so this differs from "google_drive" and is
     // refused.
-    EXPECT_EQ(parse_provider_type(" Google-Drive ").error(),
-              AppError::validation("Unsupported storage provider type: 'google-drive'"));
+    EXPECT_EQ(parse_provider_type(" Google-Drive "), refusal("Unsupported storage provider type: 'google-drive'"));
     for (auto type : {ProviderType::GitHub, ProviderType::GoogleDrive, ProviderType::ICloudDrive,
                       ProviderType::Dropbox}) {
         // Checks the round trip for the listed values; a new provider has to be added to the list.
